When a disk is connected that several tasks back up to, and those tasks are set to run on connection, their runs start at the same moment. One gets going and the others usually find it busy, so they only send a reminder. The same happens when a second disk arrives during such a run. I want these connection runs to take place one after the other without asking. A reminder should remain for when an unrelated run is in the way, or when the disk has left or the option was switched off meanwhile. A task deleted or disabled while waiting should be dropped.

Today `run_connected_task` starts a detached thread for each task it is given, and each thread calls `dispatch_command` with `run_tasks` and a single task id. `on_disks_arrived` calls it in a loop for tasks without a schedule and again for due tasks with `run_when_connected`. Nothing orders these threads, so all the runs of one arrival compete for the program's single run slot.

Take two enabled tasks, `docs` and `photos`, on the same disk, both with `run_when_connected` and no schedule. When the disk arrives, two threads start almost together. Whichever is first holds the run, and the other normally gets a refusal from `dispatch_command` and emits `schedule-due`. The user has asked for both backups to run without a question, yet gets one backup and one question. Which task loses depends on thread timing, and both run only if the first finishes before the second one tries.

The fallback itself is sound, since its comment says that a busy program should ask as for any reminder. That makes sense when the user has started something else by hand. It makes no sense when the run in the way was started by the same arrival, because then waiting is all that is needed. So I want to keep the reminder and stop connection runs from colliding with each other.

One option is to put all the ids into one `run_tasks` call, as `taskIds` is already an array. I decide against it because a refusal would then concern the whole group, and because it does nothing for a second disk that arrives during the first disk's run. Retrying after a refusal is no better, since the returned error is only text and a retry could not safely tell a busy program from another failure. A small queue with one worker covers both situations and keeps one call per task.

The queue is `ConnectedRuns`: a mutex, a deque of `ScheduleDue` and a `working` flag. `spawn_disk_watch` creates it once in the watch thread and shares it with the worker through a `shared_ptr`, so it lives as long as either needs it. `queue_connected_run` adds an entry and starts a detached worker only if none is working. The watch thread therefore still never waits for a backup. `dispatch_command` is documented to block for `run_tasks` until the run is over, which is what makes a plain loop in the worker sufficient.

The delicate moment is when the worker finds the queue empty just as a new disk arrives. `next_connected_run` checks for emptiness and clears `working` under the same lock that `queue_connected_run` holds while it adds an entry and reads the flag. Either the worker sees the new entry, or the caller sees `working` as false and starts another worker. No entry can be left behind. The lock is never held during a backup or while an event is emitted.

Waiting introduces a new concern, because the task may change before its turn. `run_connected_task` therefore looks the task up again in a fresh copy of the configuration. A task that has been deleted or disabled is dropped. If `run_when_connected` has been switched off, the target id is gone or the disk is no longer at the target folder, the reminder is sent instead of a run. I prefer the reminder to silence there, because the occurrence of a scheduled task has already been collected as due and would probably not be reported again. The target id has to be tested first, since `target_disk_connected` is meant for tasks that have one.

A loose cable can make the same disk arrive twice. If the task is still waiting, `queue_connected_run` does not add it again, so a single run serves both connections, and the comment about one run per connection has to say so. If the task is already running, its entry has left the queue, so the new arrival queues another run. That is useful, because the disk's departure has probably spoilt the first one.

With `docs` and `photos` as before, the first call queues `docs` and starts the worker, and the second call finds `working` true and only adds `photos`. The worker runs `docs`, then `photos`, and neither emits `schedule-due`. If the user starts a run by hand just after `docs` ends, `photos` is refused and its reminder goes out as it does now. If the disk is unplugged during `docs`, `photos` is not started and sends its reminder too.

An integration test should connect a disk with two such tasks and expect a run of each and no `schedule-due`. A second one should hold the program busy with an unrelated run and expect the reminder. It is also worth disabling the waiting task during the first run and checking that neither a run nor a reminder follows. The arguments passed to `run_tasks`, including the `connected` trigger, and the reminder's payload keep their form, so whatever listens to them needs no change.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "backup/layout/target_disk.h"
@@ -44,30 +47,72 @@
   }
 }
 
+// The runs arriving disks asked for, done one after the other: tasks that
+// share a disk, or whose disk arrives during such a run, wait their turn.
+struct ConnectedRuns {
+  std::mutex mutex;
+  std::deque<ScheduleDue> waiting;
+  bool working = false;  // a thread is taking from `waiting`
+};
+
+// The run whose turn it is; nothing when none waits, and the thread that
+// asked is then done.
+std::optional<ScheduleDue> next_connected_run(ConnectedRuns& runs) {
+  const std::lock_guard lock(runs.mutex);
+  if (runs.waiting.empty()) {
+    runs.working = false;
+    return std::nullopt;
+  }
+  ScheduleDue due = std::move(runs.waiting.front());
+  runs.waiting.pop_front();
+  return due;
+}
+
 void run_connected_task(const CommandContext& ctx, const ScheduleDue& due) {
-  // On a thread of its own: the watch goes on while the backup runs.
-  std::thread([ctx, due] {
-    const Json args = {{"taskIds", Json::array({due.task_id})}, {"progress", "coalesced"}, {"trigger", "connected"}};
-    // Busy with another run: ask instead, as for any reminder.
-    if (!dispatch_command(ctx, "run_tasks", args)) ctx.events->emit("schedule-due", to_json(due));
+  // The task as it is now: it may have been edited while it waited.
+  const auto tasks = tasks_copy(*ctx.state);
+  const auto task = std::ranges::find(tasks, due.task_id, &BackupTask::id);
+  if (task == tasks.end() || !task->enabled) return;
+  const bool may_run = task->run_when_connected && task->target_id && target_disk_connected(*task);
+  const Json args = {{"taskIds", Json::array({due.task_id})}, {"progress", "coalesced"}, {"trigger", "connected"}};
+  // Not to be run unasked any more, its disk gone, or busy with a run
+  // started elsewhere: ask instead, as for any reminder.
+  if (!may_run || !dispatch_command(ctx, "run_tasks", args)) ctx.events->emit("schedule-due", to_json(due));
+}
+
+void queue_connected_run(const CommandContext& ctx, const std::shared_ptr<ConnectedRuns>& runs,
+                         const ScheduleDue& due) {
+  {
+    const std::lock_guard lock(runs->mutex);
+    const bool waits =
+        std::ranges::any_of(runs->waiting, [&](const ScheduleDue& other) { return other.task_id == due.task_id; });
+    if (!waits) runs->waiting.push_back(due);
+    if (runs->working) return;
+    runs->working = true;
+  }
+  // On a thread of its own: the watch goes on while the backups run.
+  std::thread([ctx, runs] {
+    while (const auto next = next_connected_run(*runs)) run_connected_task(ctx, *next);
   }).detach();
 }
 
-void on_disks_arrived(const CommandContext& ctx, const std::vector<std::string>& arrived) {
+void on_disks_arrived(const CommandContext& ctx, const std::shared_ptr<ConnectedRuns>& runs,
+                      const std::vector<std::string>& arrived) {
   const auto tasks = tasks_copy(*ctx.state);
   // A task without a schedule that asks for it is backed up each time its
-  // disk arrives: one run per connection, as the watch tells one arrival.
+  // disk arrives: one run per connection, as the watch tells one arrival
+  // (a run still waiting from an earlier connection serves for both).
   for (const auto& task : tasks) {
     if (task.enabled && task.run_when_connected && !task.schedule &&
         std::ranges::find(arrived, task.id) != arrived.end()) {
-      run_connected_task(ctx, ScheduleDue{task.id, task.name, false, std::nullopt});
+      queue_connected_run(ctx, runs, ScheduleDue{task.id, task.name, false, std::nullopt});
     }
   }
   for (const auto& due : collect_due_tasks(*ctx.state, platform::now_wall(), Pass::CatchUp, &arrived)) {
     const auto task =
         std::find_if(tasks.begin(), tasks.end(), [&](const BackupTask& t) { return t.id == due.task_id; });
     if (task != tasks.end() && task->run_when_connected) {
-      run_connected_task(ctx, due);
+      queue_connected_run(ctx, runs, due);
     } else {
       ctx.events->emit("schedule-due", to_json(due));
     }
@@ -131,6 +176,7 @@
 void spawn_disk_watch(const CommandContext& ctx) {
   std::thread([ctx] {
     auto watch = platform::MountWatch::open();
+    const auto runs = std::make_shared<ConnectedRuns>();
     auto known = disks_present(tasks_copy(*ctx.state));
     for (;;) {
       // A task bound or edited meanwhile is picked up by the look every few
@@ -152,7 +198,7 @@
       // may be where that disk is now.
       const bool any_absent = std::ranges::any_of(known, [](const auto& entry) { return !entry.second; });
       if (any_change || (changed && any_absent)) ctx.events->emit("targets-changed", Json(nullptr));
-      if (!arrived.empty()) on_disks_arrived(ctx, arrived);
+      if (!arrived.empty()) on_disks_arrived(ctx, runs, arrived);
     }
   }).detach();
 }
